The window font tests check only the controls that have a hand-written row. If any other control in the layout table is shown in the wrong face, no font test notices, and a control added to the table later goes unchecked until someone writes a row for it. Please have the font tests also follow the layout table, so that each control with a caption and a font there is checked for the family, slant and boldness that its font should give. Check the pixel size too, except on labels that fit a changing number to their box. The existing rows should stay as they are.

WindowFonts is parameterised over FontRow, so each test looks at the one control that its row names. The last rows, for example, name Label9, Label2 and Label6. A control without a row is never looked at here, and nothing in the suite says which controls those are. The result is a sample of the window, and its coverage depends on somebody remembering to extend it.

The program already has a complete list of its controls. window_layout() returns one ControlRow per control, with its caption and its FontId, and MainWindow builds its controls from that table. object_name() turns a row's reference into names such as "Labela(2)", the same form that the fixture's control() looks up. The test can therefore walk the table and ask the shown window for each widget, without a second list of control names to maintain.

One alternative is to add a FontRow for each remaining control. That makes the list much longer and leaves the same gap for the next control someone adds. Another is to replace the rows with the table walk, but the rows do a different job: they state the expected face for a named control independently of the layout. If the table gave a control the wrong FontId, a walk that takes its expectation from the table would accept it, whereas a row for that control would not. I keep the rows and add the walk beside them.

The expected values need one entry per FontId, which I put in kLayoutFaces next to the family constants. The layout header describes Times, TimesItalic, GothicP and GothicBold as 9.75 pt and TimesSmall as 8.25 pt. At 96 dots per inch these are 13 and 11 pixels, which agrees with the comment that all rows but labelt expect 13. Times, TimesItalic and TimesSmall map to kSerif, GothicP maps to kGothicP, and GothicBold maps to kGothic with bold set. That last entry is the same face that the LetterA and LetterE rows already expect.

Take a new label with a caption and FontId::GothicP, and suppose the window leaves it in the toolkit's default font. With the present tests no FontRow names it, so no font test fails. With the table walk the expected family is IPAPGothic at 13 pixels, so the family comparison fails as long as the default resolves to something else, and the trace gives the control's name. If the label is built correctly, it passes without anyone touching this suite.

Some rows need care. A row without a caption, or with FontId::NoFont, has no text or no font that the table can vouch for, so the walk skips it. A label for which shows_a_value() is true fits its number to its box, and I have not checked whether it does so by changing the widget's font. For those labels I leave out only the pixel size and still check family, italic and bold. The existing rows keep their own size checks, so no current check becomes weaker.

A FontId that has no entry in kLayoutFaces must not be passed over silently. If someone adds a font to the enum and uses it on a captioned control, std::ranges::find returns the end of the array and an ASSERT_NE stops the test with the control named in the trace. I prefer that to a skip, because a skip would recreate the gap for precisely the controls that are new. A missing widget also stops the test, since its font cannot be read.

The walk is one TEST_F on its own fixture class, because WindowFonts takes a parameter and the walk has none. One window serves the whole table, and SCOPED_TRACE separates the controls in a failure. Bold is read from the requested QFont and not from QFontInfo, because a substitute face may have no bold weight. The test needs ui/layout.h, <algorithm> and <iterator>, which I include directly. The one assumption I rely on is that the window applies a row's FontId the same way to every captioned control, which is probably so, given that one layer builds them all from the table.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include "ui/layout.h"
 #include "window_fixture.h"
 
 #include <QFontInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -33,6 +36,9 @@
 // Each FontRow becomes its own test, each on a freshly shown window from WindowTest.
 class WindowFonts : public WindowTest, public testing::WithParamInterface<FontRow> {};
 
+// Walks the whole layout table on one window.
+class WindowLayoutFonts : public WindowTest {};
+
 TEST_P(WindowFonts, ResolvesToTheExpectedFace) {
     const FontRow& row = GetParam();
     const QWidget* widget = control(row.control);
@@ -53,6 +59,23 @@
 constexpr const char* kSerif = "Liberation Serif";
 constexpr const char* kGothicP = "IPAPGothic";
 constexpr const char* kGothic = "IPAGothic";
+
+// What each font of the layout table resolves to, with the size in pixels.
+struct LayoutFace {
+    FontId font;
+    const char* family;
+    int pixels;
+    bool bold;
+    bool italic;
+};
+
+constexpr LayoutFace kLayoutFaces[] = {
+    {FontId::Times, kSerif, 13, false, false},
+    {FontId::TimesItalic, kSerif, 13, false, true},
+    {FontId::TimesSmall, kSerif, 11, false, false},
+    {FontId::GothicP, kGothicP, 13, false, false},
+    {FontId::GothicBold, kGothic, 13, true, false},
+};
 
 // The lambda turns each row's test field into the test name, so those names must be unique. All
 // rows but labelt expect 13 pixels. Captions and descriptive texts expect italic; only the two
@@ -78,4 +101,29 @@
                     FontRow{"LetterE", "Label6", kGothic, 13, true, false}),
     [](const auto& row) { return std::string(row.param.test); });
 
+// The rows above are a sample; this takes its controls from the layout table, so a captioned
+// control added there is checked too.
+TEST_F(WindowLayoutFonts, CaptionsHaveTheFaceTheLayoutGives) {
+    for (const ControlRow& row : window_layout()) {
+        if (row.caption.empty() || row.font == FontId::NoFont) {
+            continue;
+        }
+        const std::string name = object_name(row.ref);
+        SCOPED_TRACE(name);
+        const LayoutFace* face = std::ranges::find(kLayoutFaces, row.font, &LayoutFace::font);
+        ASSERT_NE(face, std::end(kLayoutFaces)) << "no expected face for this control's font";
+        const QWidget* widget = control(name.c_str());
+        ASSERT_NE(widget, nullptr);
+        const QFontInfo info(widget->font());
+        EXPECT_EQ(info.family().toStdString(), face->family);
+        EXPECT_EQ(info.italic(), face->italic);
+        // As in the rows, bold is the requested one.
+        EXPECT_EQ(widget->font().bold(), face->bold);
+        // A label that shows a value fits it to its box, so its size is left to the rows.
+        if (!shows_a_value(row.ref)) {
+            EXPECT_EQ(info.pixelSize(), face->pixels);
+        }
+    }
+}
+
 } // namespace
